ScaleVmod and ScaleVmods are only safe before a model is first drawn. Once display lists or a billboard exist, scaling changes the triangles but the model keeps appearing at its old size, and its height stays stale as well. A negative factor also turns the model inside out, because the normals and the corner order are left as they were.

Please make scaling work at any time and with either sign: a drawn model should show its new size at the next drawing, its height should follow at once, and a mirrored model should still face outwards. A factor of 1 should change nothing.

ScaleVmod multiplies two things by the factor: the floats in verts and the four values of lodrect. Everything derived from the triangles is left alone, and the comment above the function admits it: lists, height and a billboard already made keep the old size, so scaling belongs before the first drawing. That puts the burden on the caller, who has to know whether a model has been drawn. If the order is wrong, nothing fails. The model simply appears at its old size.

The cause is that the derived data outlives its source. Once numparts is set and partlist holds lists, the next drawing has no reason to look at verts again. Any billboard in bbtex and bblist was also made from the old size. Scaling therefore has to invalidate these things, just as losing the GL context does.

ReleaseVeskalGL already shows how. It calls freeparts and freebillboard on each model, and its comment says that the next drawing makes lists and textures again from the triangles and pixels that stay. I can rely on the same contract in ScaleVmod. The pair of calls also appears in DeinitVeskalModel, DeleteVmod and freemod, and ScaleVmod would be the fifth place. I give the pair one name, freedrawn, and use it in all five, so that "what the drawing made" is defined once.

The alternative is to patch the derived data in place by scaling bbrect and keeping the snapshot texture. I decide against it because compiled lists contain the old coordinates and have to go anyway. Keeping a billboard's texture while dropping its list would create a half-made state that the drawing code probably does not expect. Dropping everything costs one rebuild, which is acceptable for an operation as rare as scaling.

There is one ordering constraint. A billboard may show a texture object's own texture, and the comments in DeinitVeskalModel and ReleaseVeskalGL say that the two are told apart by the names the objects still hold. ScaleVmod does not touch the texture objects, so those names are intact when freedrawn runs. ScaleVmod may now delete GL objects, which it did not do before. The header already restricts these tables to the main thread, so this adds no new rule for callers.

Height needs its own treatment. OptimizeVmod works it out from the triangles, so it would be corrected at the next drawing, but code that reads height between the scaling and that drawing would get the old number. Multiplying it straight away closes that window. I use the factor without its sign, because a height is a size. On a record that has not been optimised yet, the placeholder of 1 is scaled too. That does no harm, since OptimizeVmod replaces it, but the comment in blankmod has to mention it.

Take a drawn model with numparts 2, height 1.5 and a corner at x = 1, scaled by 3. Today the corner moves to 3, while numparts stays 2 and height stays 1.5, so the old lists remain in use. With the change the corner is still 3, but numparts is -1, the lists are gone and height is 4.5. The next drawing then builds its parts from the scaled corners.

The sign is the second gap. The present comment says that normals do not depend on size, which holds only for positive factors. A negative factor sends every corner through the origin, and that is a mirroring. The outside of the surface then lies on the opposite side, while the stored normals and the winding still describe the former one. The header says that models are drawn with back-face culling unless VM_TWOSIDED is set, so such a model would show its inner faces and be lit from the wrong side.

A single triangle shows this. Its corners are (0,0,0), (1,0,0) and (0,1,0), its normals are (0,0,1), and the factor is -2. Today the corners become (0,0,0), (-2,0,0) and (0,-2,0), and the normals stay (0,0,1), although the outside now faces negative z. With the change the second and third corners are exchanged, giving (0,0,0), (0,-2,0), (-2,0,0), and the normals become (0,0,-1). The cross product of the new edges also points towards negative z, so winding and normals agree again.

The exchange has to move whole corners. Each corner owns three floats in verts, three in norms and two in uvs, and if only the positions moved, the picture on the triangle would be distorted. The helper turntris therefore swaps all three arrays and then negates the normals. It checks each array pointer separately, because ScaleVmod already tolerates a record without verts. swapfloat from the platform header does the swapping, so no new include is needed. lodrect is still just multiplied, as it is today.

A factor of 1 deserves an early return. Without it, a harmless ScaleVmods(1) would throw away the lists of every model and force a rebuild for nothing. The range check on nr stays ahead of that return, so a bad number is still fatal whatever the factor is. For a model that has not been drawn, a positive factor gives the same verts and lodrect as before, so code that scales right after loading gets the geometry it gets now.

Tests should pin down a few things. After scaling by 3, a record given parts and a billboard should have numparts -1, zero bbtex and bblist, and a tripled height. Scaling by -2 should give the corners and normals from the example, with uvs following their corners. Scaling by -1 twice should restore verts, norms, uvs and lodrect. A factor of 1 should leave numparts and the lists as they were. One point still has to be checked in the drawing code: whether a simple billboard, which comes from the first triangle, depends on the order of that triangle's corners.

@@ -65,6 +65,25 @@
     if (m.texs) myfree(m.texs);
     m.verts = m.norms = m.uvs = nullptr;
     m.texs = nullptr;
+}
+
+// Turns the triangles right side out after a negative factor sent every corner through the origin.
+// That mirrors the model: the normals would point inwards and the triangles show their backs.
+// A second call brings the first state back.
+void turntris(vmod &m)
+{
+    for (long long i = 0; i < m.numtris; i++) {
+        // Exchanging the second and the third corner reverses the winding; the normal and the
+        // texture place of a corner move with it.
+        for (int k = 3; k < 6; k++) {
+            if (m.verts) swapfloat(&m.verts[9 * i + k], &m.verts[9 * i + k + 3]);
+            if (m.norms) swapfloat(&m.norms[9 * i + k], &m.norms[9 * i + k + 3]);
+        }
+        for (int k = 2; k < 4; k++)
+            if (m.uvs) swapfloat(&m.uvs[6 * i + k], &m.uvs[6 * i + k + 2]);
+    }
+    if (m.norms)
+        for (long long i = 0; i < 9LL * m.numtris; i++) m.norms[i] = -m.norms[i];
 }
 
 void freeparts(vmod &m)
@@ -106,13 +125,21 @@
     m.bblist = 0;
 }
 
+// Drops what the drawing made for the record: parts, lists and billboard. The triangles and the
+// far billboard's fields stay, and from them the next drawing makes the rest again. The texture
+// objects must still hold their names, because the billboard's texture is compared with them.
+void freedrawn(vmod &m)
+{
+    freeparts(m);
+    freebillboard(m);
+}
+
 // Releases what the record owns but leaves its flags, name and counts; both callers fill the
 // record anew right after.
 void freemod(vmod &m)
 {
     freetris(m);
-    freeparts(m);
-    freebillboard(m);
+    freedrawn(m);
 }
 
 // Leaves w and h, by which a record counts as used or free; DeinitVeskalModel clears them itself.
@@ -143,7 +170,8 @@
     m.bbtex = m.bblist = 0;
     std::memset(m.bbrect, 0, sizeof m.bbrect);
     // Colour and height hold these values until OptimizeVmod works them out from the triangles and
-    // the first texture.
+    // the first texture. ScaleVmod scales the height before that too, which does no harm, as it is
+    // replaced then.
     setrgba(m.colour, 1, 0, 1, 0.7f);
     m.height = 1;
 }
@@ -539,8 +567,7 @@
     m.name[0] = 0;
     freetris(m);
     m.numtris = 0;
-    freeparts(m);
-    freebillboard(m);
+    freedrawn(m);
     while (highestvmod >= 0 && vmods[highestvmod].numtris == 0) highestvmod--;
 }
 
@@ -589,10 +616,7 @@
     dbg("DeinitVeskalModel %d %d\n", highestvmod, highestvtex);
     // The models first: their billboards tell their own textures from the
     // texture objects' by the names the objects still hold.
-    for (int i = 0; i <= highestvmod; i++) {
-        freeparts(vmods[i]);
-        freebillboard(vmods[i]);
-    }
+    for (int i = 0; i <= highestvmod; i++) freedrawn(vmods[i]);
     for (int i = 0; i <= highestvtex; i++) {
         freetex(vtexs[i]);
         vtexs[i].w = 0;
@@ -610,26 +634,31 @@
 // can still be compared.
 void ReleaseVeskalGL()
 {
-    for (int i = 0; i <= highestvmod; i++) {
-        freeparts(vmods[i]);
-        freebillboard(vmods[i]);
-    }
+    for (int i = 0; i <= highestvmod; i++) freedrawn(vmods[i]);
     for (int i = 0; i <= highestvtex; i++) {
         if (vtexs[i].texname) deletetex(vtexs[i].texname);
         vtexs[i].texname = 0;
     }
 }
 
-// Scales corners and far billboard; normals and texture places do not depend on size. Lists,
-// height and a billboard already made keep the old size, so scaling belongs before the first
-// drawing.
+// Scales corners, far billboard and height, before the first drawing or after it: lists and a
+// billboard already made hold the old size, so they are dropped and the next drawing makes them
+// again. Texture places do not depend on size, and normals only on the sign of the factor: a
+// negative one mirrors the model, whose triangles are then turned to face outwards again.
 void ScaleVmod(int nr, float factor)
 {
     fatalif(nr < 0 || nr >= MAXVMOD, "ScaleVmod: bad nr");
+    // Nothing changes size, so the lists can stay.
+    if (factor == 1) return;
     vmod &m = vmods[nr];
+    freedrawn(m);
     if (m.verts)
         for (long long i = 0; i < 9LL * m.numtris; i++) m.verts[i] *= factor;
+    if (factor < 0) turntris(m);
     for (float &v : m.lodrect) v *= factor;
+    // The next drawing works the height out anew; until then readers get it from here. It is a
+    // size and takes no sign.
+    m.height *= factor < 0 ? -factor : factor;
 }
 
 void ScaleVmods(float factor)
